In the table-ahead test, each way of preparing U.txt ahead of its turn is spread over an enumerator, a branch inside `Build` and an expectation of its own. Adding a way means touching all three, and a forgotten branch would silently compare an in-turn run with itself. Describe each way in one place, keep the same comparisons, and let a failure name both the case and the way.

`Build` takes an `Ahead` value and translates it into calls on the run with two independent `if` statements. The enumerators say nothing by themselves, so the comment above them has to explain all three, and the test then repeats the same `EXPECT_EQ` for `kSecond` and `kSecondBeforeFirst`. The weak point is the translation. If someone adds a fourth enumerator and an expectation but forgets the branch, `Build` falls past both `if` statements and prepares nothing ahead. The result equals `in_turn`, and the check passes without testing anything.

What differs between the ways is a single call on the `RunContext`, so I make that call the parameter. `Build` receives a function that tells the run what to prepare, and calls it exactly where the two `if` statements stand, after the stream captures begin and before `BuildTable` for `kFirst`. The two real ways sit in a small array, each with a name and its call, and the test loops over that array. A `switch` over the enum would let the compiler warn about a missing branch, but the knowledge would still be divided between the enum, `Build` and the test. Captureless lambdas convert to plain function pointers, so nothing heavier such as `std::function` is needed.

The run without any preparation stays outside the array, because it is the reference and not one of the ways under test. It becomes `InTurn`, a function that does nothing, so `Build` needs no null check. The second way still constructs its `TableAhead` inside the call, so the worker starts at the same point of the run as it does now. `TableAhead` copies its `TableSpec`, while `set_table_after` keeps a pointer. That pointer is to `kSecond`, which has static storage, so it stays valid for the whole run.

The loop costs one thing that has to be made up for. Today a failing expectation shows `Build(Ahead::kSecond)` or `Build(Ahead::kSecondBeforeFirst)` in its expression, which identifies the way. Inside a loop both would read `Build(way.tell)`, so the message has to carry the way's name. Take the case "missing", where U.txt is not written. If the table prepared before T.txt gave a different outcome, the present message ends in "missing" and the expression tells the way. With the new lines the message ends in "missing, prepared from before T.txt".

The checks themselves must not weaken. For "plain rows", the present lines build once in turn and once for each of the two ways, then compare both results with `in_turn`. The new lines make the same three builds in the same order with the same comparisons, and the check for "Building more:" still guards the reference run. No extra test is needed, since this is the test itself, and a further way is now covered as soon as it has an entry in the array.

@@ -33,12 +33,26 @@
             << ", failed " << o.failed << ", missing " << o.missing << ", warnings " << o.warnings;
 }
 
-// Builds T.txt and then U.txt, the second prepared ahead of its turn as
-// `ahead` says: not at all, while the rows of T.txt are read, or from before
-// T.txt (the loop must keep it for later, then take it).
-enum class Ahead { kNone, kSecond, kSecondBeforeFirst };
+// What a run is told, just before it builds T.txt, of preparing U.txt ahead.
+using TellAhead = void (*)(RunContext& run);
 
-Outcome Build(Ahead ahead) {
+// Nothing: U.txt is prepared in its turn.
+void InTurn(RunContext&) {}
+
+// The ways to prepare U.txt ahead of its turn, named for a failure's message.
+struct AheadWay {
+  const char* name;
+  TellAhead tell;
+};
+const AheadWay kAheadWays[] = {
+    {"while the rows of T.txt are read", [](RunContext& run) { run.set_table_after(&kSecond); }},
+    // The loop must keep it for later, then take it.
+    {"from before T.txt",
+     [](RunContext& run) { run.SetTableAhead(std::make_unique<TableAhead>(kSecond)); }},
+};
+
+// Builds T.txt and then U.txt, the second prepared as `tell_ahead` tells the run.
+Outcome Build(TellAhead tell_ahead) {
   std::remove("tempreg.reg");
   Outcome outcome;
   {
@@ -50,8 +64,7 @@
     };
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    if (ahead == Ahead::kSecond) run.set_table_after(&kSecond);
-    if (ahead == Ahead::kSecondBeforeFirst) run.SetTableAhead(std::make_unique<TableAhead>(kSecond));
+    tell_ahead(run);
     BuildTable(run, kFirst, each_row);
     run.set_last_table(true);
     BuildTable(run, kSecond, each_row);
@@ -88,10 +101,11 @@
     testsupport::ScopedWorkspace workspace(dir.path(), testsupport::BinDirectory());
     testsupport::WriteFile("T.txt", "Key\tA\nFirst\t0\n");
     if (c.second != nullptr) testsupport::WriteFile("U.txt", c.second);
-    const Outcome in_turn = Build(Ahead::kNone);
+    const Outcome in_turn = Build(InTurn);
     EXPECT_NE(in_turn.out.find("Building more:"), std::string::npos) << c.name;
-    EXPECT_EQ(Build(Ahead::kSecond), in_turn) << c.name;
-    EXPECT_EQ(Build(Ahead::kSecondBeforeFirst), in_turn) << c.name;
+    for (const AheadWay& way : kAheadWays) {
+      EXPECT_EQ(Build(way.tell), in_turn) << c.name << ", prepared " << way.name;
+    }
   }
 }
 
